The tonal voices in tools/soundgen keep each note's data in separate arrays that only line up by index arithmetic. The mystery chord has its ratios in one table and its gains in another, and tone, anxiety, mystery and mysteryLoop reach their paired oscillators through expressions such as k * 2 + 1 and v / 2, with bare sizes like 6, 8 and 12 repeated beside them. Retuning or extending a chord this way easily breaks the pairing without any warning. Please keep what belongs to one note together and remove the duplicated pairing logic. The rendered sounds must stay exactly as they are.

The four voices tone, anxiety, mystery and mysteryLoop all do the same thing: they sound each note on two oscillators that are slightly out of tune with each other. None of them says so in its data. Each declares a flat oscillator array and recovers the note and the member of the pair by arithmetic. In tone it is partials[h * 2 + d], in anxiety cluster[v / 2] and v < 2, and in the two mystery voices pad[k * 2] and pad[k * 2 + 1].

The mystery chord adds a second form of the problem. Its ratios are in kMysteryChord and its gains in kMysteryGains, so the third note's loudness is tied to its pitch only by position. The note count is then repeated as a bare 6 in the loops and as 12 in the pad arrays of both voices. If someone appends a seventh ratio, the code still compiles and the new note is silently never played. If they raise a loop bound but miss an array size, the loop reads past the end of the array.

My first step is a small Partial struct that holds a ratio and a gain. The mystery chord becomes one table of Partial, so a note can no longer be given a pitch without its level beside it, and kMysteryNotes is derived from that table with the same sizeof idiom that kClusterCount already uses. The harmonics in tone have the same shape, a multiple of the root and a level, so they use Partial as well and the separate kHarmonicGains array goes away. kClusterNotes is likewise taken from the width of kClusters, which replaces the 8 in anxiety.

The second step is SinePair, which owns two oscillators and returns the sum of their sines at two given frequencies. Both mystery voices compute exactly a level times the sum of two sines, so the struct expresses that without changing the arithmetic. I pass both frequencies in rather than a centre and a detune factor, because the two callers derive them differently. In mystery they are 0.998 and 1.002 times a moving frequency, while in mysteryLoop the upper one is the lower one plus a whole number of cycles per loop. A shared detune factor would break the exact repetition that the loop is built around.

I considered using SinePair in tone too, and decided against it. That voice adds level times the first sine to the sum and then level times the second sine, whereas the pair would add the two sines first and multiply once. The results are equal on paper, but float rounding can differ in the last bits, and I want the output unchanged rather than merely close. So tone and anxiety get two-dimensional arrays, indexed by note and then by member of the pair, and they keep their accumulation order. Anxiety also uses saw waves, which SinePair does not offer.

There is one small simplification in tone beyond the indexing. The decay depends on the harmonic and the time, not on which of the two detuned oscillators is being read, yet it is computed inside the inner loop. I compute the gain times the decay once per harmonic. The existing product is evaluated left to right, gain times decay first and then the sine, so naming that first product changes nothing in the result and halves the calls to std::exp from six to three per sample.

In mysteryLoop each note has more state than a pair of oscillators: two fixed frequencies, a swell oscillator and a swell rate. Today these are spread over pad, swell, frequency and swellHz, with two different indexing schemes. A local LoopNote struct gathers them together with the gain, so the sample loop can simply walk the notes. I keep it inside the function because only this voice fits its frequencies to the loop in advance, whereas mystery recomputes its own on each sample for the vibrato.

The random draws need care, since the recipes are seeded and one draw out of place would change the sound. In anxiety the eight detune values are drawn after peakAt, in the order of the flat array. The nested loop over detune visits note 0 and both its members, then note 1, and so on, which is that same order. In mysteryLoop there is still one uniform draw per note, in chord order, for the swell rate. The oscillators all start at phase zero by default, so regrouping them does not affect their starting state.

As an example, take tone1.wav, with a pitch of 220 and a length of 1.4 seconds. For the second harmonic and the upper detuned oscillator, the present code uses partials[3] at 220 * 2 * 1.0015, which is 440.66 Hz. At t = 0.7 the decay is exp(-2.5), about 0.082, so the level is about 0.029. The new code reads partials[1][1] at the same frequency and with the same level.

For mysteryloop1.wav, with a pitch of 110 over 6 seconds, the third note has the ratio 1.4983 and asks for about 164.81 Hz. Fitted to the nearest whole number of cycles, that is 989 per loop, or about 164.83 Hz, and its partner lies 3 / 6 Hz higher, at about 165.33 Hz, or 992 cycles. Today these values sit in frequency[4] and frequency[5], with the gain 0.7 in kMysteryGains[2]. Afterwards they are lowHz, highHz and gain of one note, with identical values, so the pad still meets itself at the seam.

Nothing outside the tonal voices has to follow. The render functions keep the common signature that the table of function pointers relies on, and the new types have no reason to appear in Voices.h. The comments at the top of each voice describe the sound rather than the arrays, so they remain true.

A useful test would render one recipe of each of the four voices before and after with the same sample count and compare the buffers sample by sample, expecting equality under the same compiler and flags. The anxiety and mysteryLoop recipes matter most, because they would expose a changed draw order. The compiler's freedom to contract float operations still has to be checked if the build uses relaxed float settings, so I would not store such a reference across platforms.

@@ -18,10 +18,28 @@
     {1.0f, 1.1225f, 1.3348f, 1.4142f}, {1.0f, 1.4142f, 1.9999f, 2.8284f},
 };
 constexpr int kClusterCount = sizeof(kClusters) / sizeof(kClusters[0]);
+constexpr int kClusterNotes = sizeof(kClusters[0]) / sizeof(kClusters[0][0]);
+
+// A note of a chord or a harmonic of a tone: its ratio to the root and its level.
+struct Partial
+{
+    float ratio;
+    float gain;
+};
 
 // A minor chord with its ninth, for the mystery pads.
-constexpr float kMysteryChord[] = {1.0f, 1.1892f, 1.4983f, 2.0f, 2.2449f, 2.9966f};
-constexpr float kMysteryGains[] = {1.0f, 0.6f, 0.7f, 0.45f, 0.3f, 0.2f};
+constexpr Partial kMysteryChord[] = {
+    {1.0f, 1.0f}, {1.1892f, 0.6f}, {1.4983f, 0.7f}, {2.0f, 0.45f}, {2.2449f, 0.3f}, {2.9966f, 0.2f},
+};
+constexpr int kMysteryNotes = sizeof(kMysteryChord) / sizeof(kMysteryChord[0]);
+
+// One note of a pad: two sines close in pitch, which beat against each other.
+struct SinePair
+{
+    Oscillator low, high;
+
+    float sine(float lowHz, float highHz) { return low.sine(lowHz) + high.sine(highHz); }
+};
 
 void addBellNote(Samples& out, float start, float frequency, float length, float amplitude)
 {
@@ -42,9 +60,8 @@
 {
     // A soft mallet note: a few harmonics on two slightly detuned voices, in a small hall.
     Samples out(count);
-    Oscillator partials[6];
-    constexpr float kHarmonics[] = {1, 2, 3};
-    constexpr float kHarmonicGains[] = {1.0f, 0.35f, 0.12f};
+    Oscillator partials[3][2];
+    constexpr Partial kHarmonics[] = {{1.0f, 1.0f}, {2.0f, 0.35f}, {3.0f, 0.12f}};
     constexpr float kDetune[] = {0.9985f, 1.0015f};
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -52,10 +69,10 @@
         float sum = 0;
         for (int h = 0; h < 3; ++h)
         {
+            const float level = kHarmonics[h].gain * std::exp(-t * (1.5f + h) / (r.seconds * 0.5f));
             for (int d = 0; d < 2; ++d)
             {
-                const float decay = std::exp(-t * (1.5f + h) / (r.seconds * 0.5f));
-                sum += kHarmonicGains[h] * decay * partials[h * 2 + d].sine(r.pitch * kHarmonics[h] * kDetune[d]);
+                sum += level * partials[h][d].sine(r.pitch * kHarmonics[h].ratio * kDetune[d]);
             }
         }
         out[i] = std::min(1.0f, t / 0.01f) * sum;
@@ -99,12 +116,15 @@
     const float* cluster = kClusters[r.seed % kClusterCount];
     const float peakAt = random.between(0.7f, 0.88f);
     Samples out(count);
-    Oscillator choir[8], tremolo;
+    Oscillator choir[kClusterNotes][2], tremolo;
     Biquad colour, wind;
-    float detune[8];
-    for (float& d : detune)
-    {
-        d = random.between(0.994f, 1.006f);
+    float detune[kClusterNotes][2];
+    for (auto& pair : detune)
+    {
+        for (float& d : pair)
+        {
+            d = random.between(0.994f, 1.006f);
+        }
     }
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -113,9 +133,13 @@
         const float swell = u < peakAt ? std::pow(u / peakAt, 2.0f) : envelope::hump(u, peakAt * 2 - 1, 1.0f);
         const float root = glide(r.pitch, r.pitchEnd, u);
         float sum = 0;
-        for (int v = 0; v < 8; ++v)
-        {
-            sum += choir[v].saw(root * cluster[v / 2] * detune[v]) * (v < 2 ? 1.0f : 0.7f);
+        for (int n = 0; n < kClusterNotes; ++n)
+        {
+            const float gain = n == 0 ? 1.0f : 0.7f;
+            for (int d = 0; d < 2; ++d)
+            {
+                sum += choir[n][d].saw(root * cluster[n] * detune[n][d]) * gain;
+            }
         }
         colour.setLowpass(250 + 3000 * r.colour * swell, 1.5f);
         wind.setBandpass(600 + 2500 * swell, 2);
@@ -131,17 +155,18 @@
     // A discovery: a slow shimmering chord with three distant bell notes over it.
     NoiseRandom random(r.seed);
     Samples out(count);
-    Oscillator pad[12], vibrato;
+    SinePair pad[kMysteryNotes];
+    Oscillator vibrato;
     for (std::size_t i = 0; i < count; ++i)
     {
         const float t = timeOf(i);
         const float u = t / r.seconds;
         const float shake = 1 + 0.004f * vibrato.sine(5);
         float sum = 0;
-        for (int k = 0; k < 6; ++k)
-        {
-            const float f = r.pitch * 0.5f * kMysteryChord[k] * shake;
-            sum += kMysteryGains[k] * (pad[k * 2].sine(f * 0.998f) + pad[k * 2 + 1].sine(f * 1.002f));
+        for (int k = 0; k < kMysteryNotes; ++k)
+        {
+            const float f = r.pitch * 0.5f * kMysteryChord[k].ratio * shake;
+            sum += kMysteryChord[k].gain * pad[k].sine(f * 0.998f, f * 1.002f);
         }
         out[i] = 0.3f * envelope::skewedHump(u, 0.0f, 0.2f, 1.0f) * sum;
     }
@@ -160,24 +185,31 @@
     // whole number of cycles of the loop, and only the room reverberates across the seam.
     NoiseRandom random(r.seed);
     Samples out(count);
-    Oscillator pad[12], swell[6], shimmer, shimmerBeat;
-    float frequency[12], swellHz[6];
-    for (int k = 0; k < 6; ++k)
-    {
-        const float f = r.pitch * kMysteryChord[k];
-        frequency[k * 2] = sampleTools::loopFrequency(f, r.seconds);
-        frequency[k * 2 + 1] = frequency[k * 2] + (k + 1) / r.seconds;
-        swellHz[k] = (1 + (k + static_cast<int>(random.uniform() * 3)) % 3) / r.seconds;
+    struct LoopNote
+    {
+        SinePair pair;
+        Oscillator swell;
+        float lowHz, highHz, swellHz, gain;
+    };
+    LoopNote notes[kMysteryNotes];
+    Oscillator shimmer, shimmerBeat;
+    for (int k = 0; k < kMysteryNotes; ++k)
+    {
+        LoopNote& note = notes[k];
+        note.lowHz = sampleTools::loopFrequency(r.pitch * kMysteryChord[k].ratio, r.seconds);
+        note.highHz = note.lowHz + (k + 1) / r.seconds;
+        note.swellHz = (1 + (k + static_cast<int>(random.uniform() * 3)) % 3) / r.seconds;
+        note.gain = kMysteryChord[k].gain;
     }
     const float shimmerHz = sampleTools::loopFrequency(r.pitch * 6, r.seconds);
     const float shimmerBeatHz = sampleTools::loopFrequency(1.5f, r.seconds);
     for (std::size_t i = 0; i < count; ++i)
     {
         float sum = 0;
-        for (int k = 0; k < 6; ++k)
-        {
-            const float level = kMysteryGains[k] * (0.6f + 0.4f * swell[k].sine(swellHz[k]));
-            sum += level * (pad[k * 2].sine(frequency[k * 2]) + pad[k * 2 + 1].sine(frequency[k * 2 + 1]));
+        for (LoopNote& note : notes)
+        {
+            const float level = note.gain * (0.6f + 0.4f * note.swell.sine(note.swellHz));
+            sum += level * note.pair.sine(note.lowHz, note.highHz);
         }
         const float glint =
             r.colour * 0.15f * (0.5f + 0.5f * shimmerBeat.sine(shimmerBeatHz)) * shimmer.sine(shimmerHz);
